Closing a document shortly after asking to open a file, or to show it in its folder, can lose the request. The desktop opener is killed if it is still running, and if the file manager's answer comes later as an error, the parent folder is not opened in its place. The user asked for something and gets nothing, with no message.

A request already under way should run to its end while the program keeps running, whether or not the document that made it is still open. While the document is open, failures must be reported as they are today.

The problem is one of ownership. `launch` creates its `QProcess` with `this` as parent, and `showInFiles` does the same with its `QDBusPendingCallWatcher`. Both objects therefore die with the `FileManager`. `Document` creates its manager as `new FileManager(this)`, so the manager goes when the document goes. A request in progress at that moment goes with it.

For the process this is worse than a lost notification. The destructor of `QProcess` kills the program if it is still running and then waits for it to end. If xdg-open has not yet handed the address on when the document closes, the application never starts. On a desktop where xdg-open stays in the foreground as long as the application runs, the destructor hits an opener that has done its work and is only waiting, and closing the document has to wait for the killed process too.

For the D-Bus call the loss is quieter. The `ShowItems` message has been sent, so a working file manager still selects the file. But the fallback lives in a lambda attached to the watcher, with `this` as context. If the manager is destroyed before the bus answers with an error, the lambda never runs and no folder opens. The comment above the call already says that a file manager started for it may take a while, so this window can be long enough for someone to close a document.

The remedy is to give both objects no parent and let them delete themselves, which their handlers already do through `deleteLater`. Dropping the parent is not enough, though. The handlers use `this` as the context object, so Qt would disconnect them when the manager dies. The process or watcher would then finish with nobody to delete it, and the fallback would still be skipped. The context has to become the process or the watcher itself, and the handler must not rely on the manager being alive.

That decides the shape of the code. Whatever can run after the manager is gone cannot be a member function called on it. I move the work of `launch` and `openFolder` into functions in the anonymous namespace, `startOpener` and `showFolder`, which take a `QPointer<FileManager>`. The pointer becomes null when the manager is destroyed, and a small helper, `tell`, emits `errorOccurred` only if it is not null. The two private members stay as one-line calls, because the class declares them and other members can go on using them unchanged.

`QProcess::startDetached` is the obvious alternative for the first half, but it gives up the exit status. The comment at `launch` explains why that status matters: a desktop with nothing set up would otherwise show the user nothing. An ordinary `QProcess` without a parent keeps the status for as long as someone can be told, and it does not cut the opener short. Making the application object the parent would only postpone the problem, since that object also destroys its children when it goes, and the kill would then happen at exit.

Take a concrete case. The user opens `/home/a/f`, and xdg-open needs one second before it hands the address on. The document closes after half a second. Under the present lines the manager's destruction deletes the child `QProcess`, xdg-open is killed, and the file does not open. Under the new lines the process has no parent, so it continues, hands the address on and exits with 0. The `finished` handler then calls `deleteLater` and has nothing to report.

Now take `showInFiles` on the same path, where the bus answers with an error after the document has closed. Today the watcher is already gone and nothing follows. With the new lines the watcher's handler still runs and `showFolder` cuts the path at its last slash. That gives `/home/a`, and `startOpener` starts xdg-open on that folder's address. The cut itself keeps its rule: `/f` has its slash at index 0, so it still gives the root folder.

When the opener fails after the manager is gone, `tell` does nothing. I think that is right: the message was meant for that document's window, and there is no other receiver that the signal could sensibly reach. While the manager lives, the same conditions lead to the same signal with the same text. These are a missing xdg-open, a failed start, a crash and a nonzero exit code. The folder message is now built with `FileManager::tr`, so its translation context stays `FileManager`.

The end of the program needs a thought too. If closing the document also ends the event loop, no handler runs any more. An unfinished `QProcess` object is then simply never destroyed, which means xdg-open is not killed and can finish by itself. A bus error that arrives after that point can no longer trigger the folder fallback, because there is no loop left to deliver it. I accept that limit, since holding up the exit for a slow file manager would be a worse trade, and the promise covers only the time while the program runs.

Self-deletion has to hold on each way out, now that no parent cleans up behind it. A process that starts ends in `finished`, which deletes it. One that does not start reports `FailedToStart` without `finished`, so the `errorOccurred` handler deletes it there, and other errors are still left to `finished`. The watcher calls `deleteLater` first in its handler, before it looks at the reply. In both process handlers `deleteLater` also comes before `tell`, so a receiver that does something lengthy, or even destroys the manager, does not affect the cleanup.

The main test should put a stand-in xdg-open on the search path that waits briefly and then writes a marker file. It calls `open` on an existing file, destroys the `FileManager` at once, and expects the marker to appear. With the present ownership the script is killed while it waits, so the marker would not be written. A second case should use a script that exits with a nonzero code, checking one `errorOccurred` with a live manager and no crash with a destroyed one.

The fallback deserves a test too, on a private session bus where nothing provides the file manager service. It calls `showInFiles`, destroys the manager before returning to the event loop, and checks that the script receives the parent folder's address. Finally, the comment at the top of the source should say that watchers and processes do not belong to the manager, and the destructor needs a short remark, because a missing parent otherwise looks like an oversight that someone might put right.

@@ -3,7 +3,8 @@
  * something is still at the path. showInFiles then asks the session bus's file manager to select
  * the file, and opens the parent folder instead when there is no bus or the call errors. open
  * hands the file's own address to xdg-open. Failures reach the user only through errorOccurred,
- * and each watcher or process started for a request deletes itself once it has finished.
+ * and each watcher or process started for a request deletes itself once it has finished. None of them
+ * belongs to the FileManager: a request under way outlives it, and a failure after that is told to nobody.
  */
 #include "filemanager.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +27,56 @@
     return ItemName::shownPath(path.toStdString());
 }
 
+// Tells failure through manager, or nobody when the manager is gone by now.
+void tell(const QPointer<FileManager>& manager, const QString& failure)
+{
+    if (manager)
+        emit manager->errorOccurred(failure);
+}
+
+// xdg-open, the desktop's opener, says by its exit status whether anything took the address; the desktop
+// services of Qt start it and forget it, and a desktop with nothing set up would show the user nothing.
+void startOpener(const QPointer<FileManager>& manager, const QByteArray& address, const QString& failure)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        tell(manager, failure);
+        return;
+    }
+    // No parent: destroying a QProcess kills what it runs, and the opener must outlive the manager.
+    auto* process = new QProcess;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A crash or a nonzero exit code means nothing took the address.
+    QObject::connect(process, &QProcess::finished, process,
+        [process, manager, failure](int code, QProcess::ExitStatus status) {
+            process->deleteLater();
+            if (status != QProcess::NormalExit || code != 0)
+                tell(manager, failure);
+        });
+    // A process that failed to start never emits finished, so it is deleted and reported here;
+    // other errors are left to the finished handler.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, manager, failure](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                process->deleteLater();
+                tell(manager, failure);
+            }
+        });
+    process->start(opener, { QString::fromLatin1(address) });
+}
+
+// Opens the folder of the file at path; needs no living manager, as the bus may answer late.
+void showFolder(const QPointer<FileManager>& manager, const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // "/home/a/f" gives "/home/a"; "/f" (slash at 0) and a path with no slash (-1) both give the
+    // root "/".
+    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
+    startOpener(manager, FileManager::fileAddress(folder),
+        FileManager::tr("%1 could not be shown: no file manager answered.").arg(shown(path)));
+}
+
 } // namespace
 
 FileManager::FileManager(QObject* parent)
@@ -32,6 +84,7 @@
 {
 }
 
+// Leaves pending calls and running openers alone: they have no parent and delete themselves.
 FileManager::~FileManager() = default;
 
 QByteArray FileManager::fileAddress(const QByteArray& path)
@@ -66,23 +119,21 @@
     // ShowItems takes a list of addresses and a startup id; the id is left empty.
     call << QStringList { QString::fromLatin1(fileAddress(path)) } << QString();
     // Asynchronous: a file manager started for the call may take a while, and the window must not wait.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* finished) {
+    // The watcher has no parent, so that the fallback still happens when the manager is gone by then.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    const QPointer<FileManager> manager(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [manager, path](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         // An empty reply type only checks for an error. Any error, such as no file manager
         // registered on the bus, falls back to opening the folder.
         if (QDBusPendingReply<> reply = *finished; reply.isError())
-            openFolder(path);
+            showFolder(manager, path);
     });
 }
 
 void FileManager::openFolder(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // "/home/a/f" gives "/home/a"; "/f" (slash at 0) and a path with no slash (-1) both give the
-    // root "/".
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-    launch(fileAddress(folder), tr("%1 could not be shown: no file manager answered.").arg(shown(path)));
+    showFolder(this, path);
 }
 
 void FileManager::open(const QByteArray& path)
@@ -92,31 +143,7 @@
             fileAddress(path), tr("%1 could not be opened: no application or file manager answered.").arg(shown(path)));
 }
 
-// xdg-open, the desktop's opener, says by its exit status whether anything took the address; the desktop
-// services of Qt start it and forget it, and a desktop with nothing set up would show the user nothing.
 void FileManager::launch(const QByteArray& address, const QString& failure)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        emit errorOccurred(failure);
-        return;
-    }
-    auto* process = new QProcess(this);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // A crash or a nonzero exit code means nothing took the address.
-    connect(process, &QProcess::finished, this, [this, process, failure](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            emit errorOccurred(failure);
-    });
-    // A process that failed to start never emits finished, so it is deleted and reported here;
-    // other errors are left to the finished handler.
-    connect(process, &QProcess::errorOccurred, this, [this, process, failure](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            emit errorOccurred(failure);
-        }
-    });
-    process->start(opener, { QString::fromLatin1(address) });
+    startOpener(this, address, failure);
 }
